VehicleRecovery trusts its stored place too much. If the player takes the wheel in the water, or reaches a marker there, that wet place becomes the way back, and the vehicle is dropped into trouble again and again. A parked or passing vehicle from the list may also stand on the stored place by then, and the two end up inside each other. A wet place should not replace an earlier dry one, and a marker should count only where the vehicle is dry. A taken place should give way to free, dry room close behind it, if there is any.

The component keeps one pose in resume_, and everything it does for the player depends on that pose being a place the vehicle can drive away from. At present nothing checks the place for water or for another vehicle, either when the pose is stored or when it is used.

The storing side fails in a simple sequence. update() clears current_ as soon as nobody drives, so getting back into the same vehicle runs take() again. Suppose a car has a good pose at (0, 0, 20), rolls into a river at (30, -1, 20), and the player gets out and back in before the wet timer runs out. The present take() sets resume_ to (30, -1, 20). When wet_ reaches waterSeconds, recover() puts the car at (30, -0.7, 20), which is probably still in the river, and the same thing happens after the next waterSeconds. The good pose is gone.

With the change, take() asks inWater() about the current position first. For this input the answer is yes, resume_ already holds a value, and (0, 0, 20) is dry, so the earlier pose stays. recover() then puts the car at (0, 0.3, 20). If there is no earlier pose, or the earlier one is wet as well, the present position is still stored, because recover() returns early when resume_ is empty and a questionable way back is better than none.

The kept pose may come from a different vehicle, because resume_ is shared by whichever vehicle is driven. I accept that: it is a place where the player was dry, and that is what matters to someone sitting in a river. It does mean that the other vehicle may still be standing there, which makes the second half of the work more important. reachedMarker_ is still reset in take(), so a marker can supply a newer pose as soon as the vehicle stands at it.

Markers have the same hole. A car can stand upright on the bed of a shallow water box inside a marker's radius, and its wet position is stored. I return from noteMarkers() when the position is wet, before reachedMarker_ is set. Since the marker is not recorded as reached, the next frame tries again, and the first dry pose within the radius is the one that gets stored. The check sits after the distance test, so the water boxes are examined only when a pose is about to be stored.

trouble() treats a position under fallenBelow the same as one in water, by testing both in one expression. Three more places now need that same answer. I could repeat the expression, but a later change to one copy would leave the others behind. So inWater() itself starts with the fallenBelow comparison, and trouble() simply calls it. The comparison keeps its strict less-than and still runs before any search for water objects, so the wet timer behaves exactly as it does now.

The using side is about other vehicles. With a second vehicle at the stored position, recover() teleports the driven one into it, and the physics step has to push two overlapping bodies apart, probably violently. The vehicles list already holds the candidates, so I can detect this without any new setting. Waiting for the other vehicle to leave is no real alternative: it may be parked for the whole mission while the player sits on the roof of a car.

To decide whether a place is taken, I compare rectangles seen from above. A plain distance between origins would be wrong in one direction or the other: large enough for two cars nose to tail, it would reject a car parked normally alongside. The rectangle comes from wheelPositions, widened by an overhang of 0.25 at the sides and 0.9 at the ends. Two rectangles are apart when one of their four side directions separates them, which is a short test in plan. Vehicles whose origins differ in height by more than 2.5 are ignored, so one on a bridge does not block the road under it.

When the place is taken, I look straight back along the stored heading, in steps of 1.5 up to ten times. A vehicle that arrived at a marker going forward most likely came over that ground, while the sides could be a kerb or a drop. I cannot prove that the ground behind is open; this is an assumption about how levels are driven. The search stops at the first wet spot, because room on the far side of water is not the road the vehicle came by. If no spot qualifies, the stored place is used as it is today.

Height needs care on a slope. The pose holds only a position and a yaw, and standing() allows a tilt of about 26 degrees, so stepping back level could bury the vehicle or drop it from well above the road. The blocking vehicle helps here: if it is standing on its wheels, its up vector is approximately the ground's normal. From that normal I work out how much the ground rises per metre backwards and put it into the step's y. standing() guarantees that n.y is above 0.9, so the division is safe. If the blocker is not standing, the step stays level.

As an example, take two cars with the default wheels, at 0.8 to either side and 1.3 to the front and back. Each rectangle is then 2.2 long from centre to end. The stored pose is (0, 0, 20) with yaw 0, and the other car stands exactly there on flat ground. Today the driven car lands at (0, 0.3, 20), inside the other one. Now the spots at z 18.5 and 17 are still too close, since 4.4 is needed, and the third step gives z 15.5 at a distance of 4.5, so the car lands at (0, 0.3, 15.5). With the other car 3 to the side instead, the widths need only 2.1, and the car goes to the stored place exactly as before.

The rest of recover() stays as it is: the velocities are cleared, the timers are reset and stuckFrom_ is read from the transform after the move, so it follows the chosen spot. resume_ itself is not overwritten with the spot further back. If the other vehicle has left by the next recovery, the original place is used again. The message also stays, since a few car lengths short of the marker is still what it describes.

The helpers are free functions in the unnamed namespace, because the class declaration gains nothing and they need no private state. The spot search stays in recover(), where inWater() and resume_ are accessible. The comment in update() that promises a fresh way back on every return needs a qualification, and the one at the top of the file should mention the search.

Tests should pin down the retaken wheel in water with and without an earlier dry pose, and a marker whose near part is wet. For the search they should cover the car standing on the stored place, the car parked alongside that must not move anything, and the case where water directly behind leads to the stored place. A blocker on a ramp is worth a test of its own, checking that the chosen height follows the slope.

@@ -5,13 +5,20 @@
  * limit has run out. take() has to come first, since it fills resume_, without which recover()
  * does nothing. The timers count unbroken spells in seconds, and both take() and recover() set
  * them back to zero.
+ *
+ * A stored pose has to be a place to drive on from. A wet one never replaces a dry one, and when
+ * another vehicle stands on the stored place by the time it is needed, recover() looks for room
+ * on the road behind it.
  */
 #include "game/missions/VehicleRecovery.h"
 
 #include <cctype>
 #include <cmath>
-
+#include <initializer_list>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,12 +43,77 @@
 constexpr int kWheelsToStandOn = 3;
 constexpr float kPushingThrottle = 0.5f;
 constexpr float kDropHeight = 0.3f;  // let the suspension take the weight instead of a jolt
+// How far the bodywork reaches past the wheel positions, in metres.
+constexpr float kSideOverhang = 0.25f;
+constexpr float kEndOverhang = 0.9f;
+// Vehicles further apart in height than this are on different levels, a bridge and the road
+// under it.
+constexpr float kSameLevel = 2.5f;
+// The search for room behind a stored place that another vehicle has taken.
+constexpr float kStepBack = 1.5f;
+constexpr int kStepsBack = 10;
 
 // Heading about the vertical axis in degrees, 0 along +z and 90 along +x: a forward of (1, 0, 0)
 // gives atan2(1, 0). recover() turns it back into a rotation about the same axis.
 float yawOf(const Transform& t) {
     const glm::vec3 f = t.forward();
     return std::atan2(f.x, f.z) * 180.f / kPi;
+}
+
+// The ground a vehicle covers, seen from above: a rectangle turned with the vehicle. The vectors
+// hold world x and z.
+struct Footprint {
+    glm::vec2 centre;
+    float height;     // of the vehicle's origin
+    glm::vec2 ahead;  // unit vector along the length
+    glm::vec2 half;   // half the width, half the length
+};
+
+// The vehicle's right for a given direction ahead: (0, 1), along +z, gives (1, 0), along +x.
+glm::vec2 sideOf(glm::vec2 ahead) {
+    return glm::vec2(ahead.y, -ahead.x);
+}
+
+// What `v` would cover with its origin at `at`, upright and heading along `yawDegrees`.
+Footprint footprintAt(const VehicleController& v, glm::vec3 at, float yawDegrees) {
+    glm::vec2 lo(0.f);
+    glm::vec2 hi(0.f);
+    for (const glm::vec3& wheel : v.wheelPositions) {
+        lo = glm::min(lo, glm::vec2(wheel.x, wheel.z));
+        hi = glm::max(hi, glm::vec2(wheel.x, wheel.z));
+    }
+    const float yaw = yawDegrees * kPi / 180.f;
+    const glm::vec2 ahead(std::sin(yaw), std::cos(yaw));
+    // The wheels need not lie evenly about the origin.
+    const glm::vec2 middle = (lo + hi) * 0.5f;
+    const glm::vec2 centre = glm::vec2(at.x, at.z) + sideOf(ahead) * middle.x + ahead * middle.y;
+    return Footprint{centre, at.y, ahead, (hi - lo) * 0.5f + glm::vec2(kSideOverhang, kEndOverhang)};
+}
+
+// Two rectangles are apart exactly when one of their side directions separates them.
+bool overlap(const Footprint& a, const Footprint& b) {
+    if (std::abs(a.height - b.height) > kSameLevel) return false;
+    const auto reach = [](const Footprint& f, glm::vec2 axis) {
+        return f.half.x * std::abs(glm::dot(sideOf(f.ahead), axis)) + f.half.y * std::abs(glm::dot(f.ahead, axis));
+    };
+    const glm::vec2 between = b.centre - a.centre;
+    for (const glm::vec2 axis : {sideOf(a.ahead), a.ahead, sideOf(b.ahead), b.ahead}) {
+        if (std::abs(glm::dot(between, axis)) > reach(a, axis) + reach(b, axis)) return false;
+    }
+    return true;
+}
+
+// The first active vehicle other than `self` that covers part of `ground`, or nullptr.
+const VehicleController* vehicleOn(const Footprint& ground, const std::vector<Ref<GameObject>>& vehicles,
+                                   const VehicleController& self) {
+    for (const Ref<GameObject>& go : vehicles) {
+        if (!go || !go->activeInHierarchy()) continue;
+        const VehicleController* other = go->getComponent<VehicleController>();
+        if (!other || other == &self) continue;
+        const Transform& t = other->transform();
+        if (overlap(ground, footprintAt(*other, t.position(), yawOf(t)))) return other;
+    }
+    return nullptr;
 }
 
 // up().y is the cosine of the tilt, so 0.9 lets through slopes up to about 26 degrees.
@@ -71,8 +143,11 @@
 
 void VehicleRecovery::take(VehicleController& v) {
     current_ = Ref<GameObject>(&v.gameObject());
-    // Where the player took the wheel is the way back until a marker is reached.
-    resume_ = Pose{v.transform().position(), yawOf(v.transform())};
+    const glm::vec3 at = v.transform().position();
+    // Where the player took the wheel is the way back until a marker is reached. Taken in the
+    // water, that place would only lead back into it, so an earlier dry one stays, even if it was
+    // another vehicle's. Without one the wet place has to do.
+    if (!resume_ || !inWater(at) || inWater(resume_->position)) resume_ = Pose{at, yawOf(v.transform())};
     reachedMarker_.reset();
     tipped_ = wet_ = stuckFor_ = 0.f;
     stuckFrom_ = v.transform().position();
@@ -89,6 +164,9 @@
         // Where the vehicle came in, not where it ended up: after arriving it may have pushed
         // on into the very thing it is stuck against.
         if (glm::length(d) > markerRadius || (reachedMarker_ && glm::length(*reachedMarker_ - spot) < 0.5f)) continue;
+        // Standing on the bed of shallow water is no place to come back to. The marker stays
+        // unreached, so the first dry frame within its radius counts instead.
+        if (inWater(at)) return;
         // The spot is kept by value, so a marker that moves half a metre or more away from it
         // counts as a new one.
         reachedMarker_ = spot;
@@ -96,7 +174,9 @@
     }
 }
 
+// Out of the world counts as in the water: neither is a place to drive on from.
 bool VehicleRecovery::inWater(glm::vec3 p) {
+    if (p.y < fallenBelow) return true;
     SceneManager& scenes = Engine::current().scenes();
     const std::size_t loaded = scenes.activeScene().objectCount() + scenes.persistentScene().objectCount();
     // waterSearchedAt_ starts at the largest size_t, which no real object count equals, so the
@@ -128,7 +208,7 @@
     const Transform& t = v.transform();
     const glm::vec3 at = t.position();
 
-    const bool wet = at.y < fallenBelow || inWater(at);
+    const bool wet = inWater(at);
     // One dry frame starts the count again. The extra test of wet below keeps a dry vehicle out of
     // trouble even with waterSeconds at 0.
     wet_ = wet ? wet_ + dt : 0.f;
@@ -163,7 +243,8 @@
     VehicleController* v = driven();
     if (!v) {
         // With current_ cleared, getting back into the same vehicle runs take() again and gives a
-        // fresh way back.
+        // fresh way back, unless the vehicle is in the water by then. resume_ is left alone for
+        // that case.
         current_ = nullptr;
         return;
     }
@@ -176,8 +257,33 @@
     VehicleController* v = driven();
     if (!v || !resume_) return;
     Transform& t = v->transform();
-    t.setPosition(resume_->position + glm::vec3(0.f, kDropHeight, 0.f));
-    t.setRotation(glm::angleAxis(resume_->yawDegrees * kPi / 180.f, glm::vec3(0.f, 1.f, 0.f)));
+    const glm::quat heading = glm::angleAxis(resume_->yawDegrees * kPi / 180.f, glm::vec3(0.f, 1.f, 0.f));
+    const auto vehicleAt = [&](glm::vec3 p) {
+        return vehicleOn(footprintAt(*v, p, resume_->yawDegrees), vehicles, *v);
+    };
+    glm::vec3 spot = resume_->position;
+    if (const VehicleController* blocker = vehicleAt(spot)) {
+        // Straight back is most likely the road the vehicle came by; the sides may be anything.
+        glm::vec3 back = heading * glm::vec3(0.f, 0.f, -1.f);
+        // A vehicle on its wheels is tilted as the ground under it, so its up vector tells how
+        // much the road rises or falls per metre on the way back.
+        if (standing(*blocker)) {
+            const glm::vec3 n = blocker->transform().up();
+            back.y = -(n.x * back.x + n.z * back.z) / n.y;
+        }
+        for (int i = 1; i <= kStepsBack; ++i) {
+            const glm::vec3 p = resume_->position + back * (kStepBack * static_cast<float>(i));
+            // Room on the far side of water is not on the way the vehicle came.
+            if (inWater(p)) break;
+            if (vehicleAt(p)) continue;
+            spot = p;
+            break;
+        }
+        // With no room found the stored place is used all the same. resume_ keeps it either way,
+        // for when the other vehicle has gone.
+    }
+    t.setPosition(spot + glm::vec3(0.f, kDropHeight, 0.f));
+    t.setRotation(heading);
     // Without this the body would keep the speed of its fall or slide after the move.
     if (Rigidbody* body = v->gameObject().getComponent<Rigidbody>()) {
         body->setVelocity(glm::vec3(0.f));
